The SPF Tool tests only ever build an SPF whose sound is at 24000 Hz, so they cannot tell an import that compares the ADX with the SPF's own rate from one that simply accepts 24000. Please cover an SPF at 48000 Hz too: an ADX at 48000 must be imported and decode back correctly, and an ADX at 24000 must be refused, leaving its SPF unchanged.

MakeSpf sets o.sampleRate to 24000 and generates its tone at 24000 as well, so every SPF it returns carries that one rate. The decoded sound is likewise compared with MakeWavImage(1, 24000, expected). The window's rule is that an ADX must have the same sample format as the SPF it goes into. With SPFs of a single rate, a fixed comparison against 24000 looks exactly like a comparison with the rate stored in the SPF. A regression of that sort would go unnoticed.

The helper needs to produce a second rate, and a parameter on MakeSpf is the smallest way to get it. A separate builder for 48000 would repeat the 32-byte content header, with the stream's size at 12 and its offset at 16, and those two fields have to stay in step with the layout. I default the parameter to 24000, so MakeSpf() still builds the same bytes as today. The value has to reach both the ADX header through o.sampleRate and the tone through TestTone, because otherwise the generated sound would not belong to the rate the header declares.

The new test puts two pairs in one folder, both with an SPF from MakeSpf(48000). 200A1000 gets an ADX at 48000 and 200A1001 gets one at 24000. An import that accepted only 24000 would change the wrong file and still report a count of 1, so the count alone proves little here. That is why the test also checks that 200A1001.spf still equals the bytes it started with, and that 200A1000.spf decodes to the new sound. The refused pair has an ADX with a lower rate than its SPF, so a rule that only turned away higher rates would fail too.

As an example, MakeSpf() gives a stream of 100 mono samples whose header says 24000, before and after. Today there is no way to ask for anything else, while MakeSpf(48000) gives 100 samples whose header says 48000. After the import, the 700-sample ADX should decode from offset 32 into an image of 44 + 2 * 700 = 1444 bytes, with 48000 in its WAV header. ADX is lossy, so I compare with the samples that EncodeAdx reports through expected and not with the tone itself.

The options object is shared by both ADX files, so its rate may drop to 24000 only after the matching file is encoded. I keep both sounds mono. The channel count is presumably part of the same sample format, but how the import treats a stereo SPF still has to be checked, and it is a separate question from the rate. The import code itself should need no change, since comparing with the SPF's own rate is what the tool already promises in its description.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// An SPF holding a short mono stream at 0x20 of its content.
-Bytes MakeSpf() {
+// An SPF holding a short mono stream of the given rate at 0x20 of its content.
+Bytes MakeSpf(std::int32_t sampleRate = 24000) {
     // The content is a 32-byte header followed by the ADX stream. The header holds the stream's
     // size at 12 and its offset at 16, and that offset, 32, is the header's own length, so the two
     // must change together.
     AdxStreamOptions o;
-    o.sampleRate = 24000;
+    o.sampleRate = sampleRate;
     Bytes content(32, 0);
-    const Bytes stream = EncodeAdx(TestTone(1, 100, 24000), o);
+    const Bytes stream = EncodeAdx(TestTone(1, 100, sampleRate), o);
     WriteInt32LE(content, 12, static_cast<std::int32_t>(stream.size()));
     WriteInt32LE(content, 16, 32);
     content.insert(content.end(), stream.begin(), stream.end());
@@ -125,4 +125,35 @@
     EXPECT_EQ(image, MakeWavImage(1, 24000, expected));
 }
 
+TEST(SpfTool, ImportGoesByTheRateOfTheSpf) {
+    ScriptedUi ui;
+    TempDir dir;
+    frmSPFVantrel window;
+    // Both SPF files are at 48000, so an import that took 24000 for granted would change the
+    // wrong one of them.
+    const Bytes spf = MakeSpf(48000);
+    AdxStreamOptions o;
+    o.sampleRate = 48000;
+    std::vector<std::int16_t> expected;
+    WriteFile(dir.File("200A1000.spf"), spf);
+    WriteFile(dir.File("200A1000.adx"), EncodeAdx(TestTone(1, 700, 48000), o, &expected));
+    WriteFile(dir.File("200A1001.spf"), spf);
+    o.sampleRate = 24000;
+    WriteFile(dir.File("200A1001.adx"), EncodeAdx(TestTone(1, 700, 24000), o));  // lower rate: refused
+
+    window.txtPath->setText(QString::fromStdString(dir.Path()));
+    window.findChild<QPushButton*>("cmdImport")->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "1 Files Imported!");
+    EXPECT_EQ(ReadFile(dir.File("200A1001.spf")), spf);
+
+    // The count is 1 whichever file was changed, so the sound is decoded as well.
+    Bytes content;
+    ASSERT_GT(InflateWrapperFile(dir.File("200A1000.spf"), content), 0);
+    WriteFile(dir.File("content.bin"), content);
+    Bytes image;
+    ASSERT_EQ(DecodeAdxToWav(dir.File("content.bin"), 32, image), static_cast<std::int32_t>(44 + 2 * expected.size()));
+    EXPECT_EQ(image, MakeWavImage(1, 48000, expected));
+}
+
 }  // namespace
